The kvarn-scan tests that take values from a registry file do so with UTF-16 files alone. A REGEDIT4 file in single-byte text is just as valid, yet no test checks that its values take effect or that the run's private copy keeps its encoding. The named file is also compared after a single run, not after runs ended by a signal. Please cover single-byte registries for `--info` and `--wait-button`, a `--profile` that differs from the file's, and the named file staying untouched (or absent) after those runs, so that a user's registry can't be damaged unnoticed.

The tool promises two things about the file in `KVARN_REGISTRY`: its values take effect, and the file itself stays as it was, because the run's switches go into a private copy. The tests should hold it to both. At present they do so unevenly, and the gaps sit where a mistake would cost a user their own settings.

The first gap is encoding. The test that reads `SimProfile` and `SimFeederPages` uses a UTF-16 file, and so does the test that looks at the private copy while the tool waits. A REGEDIT4 file stores the same kind of text in one byte per ASCII character and has no byte-order mark. The tool has to treat it differently when it reads values and when it writes a switch into the copy, so that form deserves the same checks.

The second gap is the named file. Only the UTF-16 `--info` test keeps the original bytes and compares them after its run. The signal test checks the exit code and the empty temporary folder, but it doesn't look at the registry again. A tool that copied its version back on SIGTERM, for example, would pass there. The test for a missing path doesn't check that the path is still empty afterwards either.

Both gaps call for the same checks in more places, so I want them in the fixture instead of pasted into each test. `runWithoutTrace` takes the same arguments as `run`, reads the named file's bytes and permissions first, and after the run expects both unchanged and the temporary folder empty. These conditions hold however a run ends, so the helper suits `--info` and an interrupted `--wait-button` alike.

Comparing the permissions matters as well as the bytes. The signal test works on a file with mode 0644, while the copy must be readable and writable by its owner only. If the tool tightened the mode of the wrong file, the bytes would still match and only the permissions would show it.

The look at the copy during a wait is the longest part of the signal test, and a single-byte registry needs exactly the same look. I move it into `copyOfAWaitingRun`, which checks the single entry, its `kvarn-scan-` prefix, the two permission sets and the exit code, and answers the copy's bytes. What the bytes should contain depends on the encoding, so that stays in each test. The pairs of signal and exit code become `kEndings`, since two tests now loop over them.

The `ASSERT_EQ` on the number of entries stays inside the lambda, where it can return from a void function. `copyOfAWaitingRun` returns a string, so at its own level it uses only `EXPECT_EQ`. If the assertion fails, the copy comes back empty and no signal is sent. The later searches in the copy then fail too, which is the right outcome.

I considered one table of encodings with an encoding function in each row, and both tests looping over it. It looks tidy, but the expectations aren't quite the same. For UTF-16 the present checks include the CR LF after each value, and I don't want to weaken them. For the single-byte file I write plain LF line ends, and I have no firm basis for which line end the tool gives to the switch it inserts. Separate tests let the UTF-16 checks stay exact while the new ones stop at the end of the value.

For `--info`, the example is a REGEDIT4 file with `"SimProfile"="Feeder"` and `"SimFeederPages"=dword:00000000`. Under the present lines nothing like it is ever run for its values. Under the new lines the output must contain `(profile feeder)` and the line that reports the document feeder as not ready, which are the same expectations the UTF-16 file has. The key comes from `kStubKey` in the test kit, so the long path isn't spelled out a second time.

For the copy, take the switch `"bUseDFil"=dword:00000001`. It is 25 characters, so it fills 25 bytes in a single-byte file and 50 in a UTF-16 one, and every second byte of the latter is zero. If the tool inserted the UTF-16 form into a REGEDIT4 copy, the present tests would not notice, because they examine only a UTF-16 copy. The new test searches for the 25-byte form and also expects no zero byte anywhere in the copy, so a file of mixed encodings fails on both counts.

The profile switch gives a good check of precedence. With `Feeder` in the file and `--profile flatbed` on the command line, I expect `(profile flatbed)`, in both encodings. This follows from the switches being set in the run's copy, although the present tests only try `--profile` with no file behind it. The comparison in `runWithoutTrace` then shows that the choice did not leak into the named file, which still says `Feeder`.

A missing registry goes through the same helper without special handling. `readFile` answers an empty string when there is no file, and `fs::status` reports a missing path without throwing. An empty file created there would read the same as no file, so the test also states directly that `fs::exists` is false after the run. That makes the intent plain, and a failure names the problem at once.

The existing expectations all survive. The UTF-16 `--info` test still compares the original, now through `runWithoutTrace`, and the signal test keeps its check of the byte-order mark and its two searches with CR LF. The final `--info` run in that test still expects an empty temporary folder, again through the helper. The cost is two more waiting runs and a few short `--info` runs, and the waiting ones end as soon as the copy has been read.

What these tests should pin down is therefore small and clear. A registry's values count in either encoding, a profile on the command line takes precedence for that run, the copy keeps the encoding of its source, and the named path is left as it was found. I don't assert the line ends of a single-byte copy, because the encoding is the point and a stricter check would rest on a guess.

@@ -33,6 +33,14 @@
     }
     return bytes;
 }
+
+// How a signal ends the tool. The exit code is 128 plus the signal's number: SIGINT is 2 and gives
+// 130, SIGTERM is 15 and gives 143.
+struct Ending {
+    int signal;
+    int exitCode;
+};
+constexpr Ending kEndings[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -69,6 +77,44 @@
         return entries;
     }
 
+    // Calls run() and checks what holds however the run ends: the named file keeps its bytes and
+    // its mode, and nothing stays in the temporary folder.
+    ProgramRun runWithoutTrace(std::vector<std::string> args, const std::string& registry,
+                               const std::function<void(pid_t)>& during = {}) {
+        const std::string bytes = readFile(registry);
+        const fs::perms mode = fs::status(registry).permissions();
+        const ProgramRun r = run(std::move(args), registry, during);
+        EXPECT_EQ(readFile(registry), bytes);
+        EXPECT_EQ(fs::status(registry).permissions(), mode);
+        EXPECT_TRUE(temporaryEntries().empty());
+        return r;
+    }
+
+    // Has the tool wait for a device event, looks at the run's copy of `registry` meanwhile and
+    // ends the run with the signal of `ending`. Answers the copy's bytes.
+    std::string copyOfAWaitingRun(const std::string& registry, const Ending& ending) {
+        std::string copy;
+        // Runs in the test's process while the tool waits, the one time the copy can be looked at.
+        // A failed ASSERT here leaves just the lambda, before the kill, so the tool gets no
+        // signal.
+        const ProgramRun r = runWithoutTrace({"--wait-button"}, registry, [&](pid_t pid) {
+            const auto entries = temporaryEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            // rfind with position 0 tries the start of the name alone, which makes this a prefix
+            // test.
+            EXPECT_EQ(entries[0].filename().string().rfind("kvarn-scan-", 0), 0u);
+            EXPECT_EQ(fs::status(entries[0]).permissions(), fs::perms::owner_all);
+            const fs::path file = entries[0] / "registry.reg";
+            EXPECT_EQ(fs::status(file).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write);
+            // Read before the signal goes out, because the copy is removed as the tool ends.
+            copy = readFile(file.string());
+            kill(pid, ending.signal);
+        });
+        EXPECT_EQ(r.exitCode, ending.exitCode) << r.err;
+        return copy;
+    }
+
     // Two separate folders, so that the registry files and the captured output don't show up in
     // temporaryEntries().
     TempDir folder;     // the registry files and the tool's output
@@ -82,17 +128,32 @@
         u"[HKEY_LOCAL_MACHINE\\Software\\Tarsk\\ScannerDriver\\Kvar\\Stub]\r\n"
         u"\"SimProfile\"=\"Feeder\"\r\n\"SimFeederPages\"=dword:00000000\r\n"
         u"\"Note\"=\"\u00e9t\u00e9\"\r\n");
-    // Taken before the run, to compare byte for byte afterwards: the run's switches belong in the
-    // private copy, and the named file must stay as it was.
-    const std::string original = readFile(registry);
-    const ProgramRun r = run({"--info"}, registry);
+    ProgramRun r = runWithoutTrace({"--info"}, registry);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "(profile feeder)")) << r.out;
     // SimFeederPages is 0 in the file, and the feeder is expected as not ready, so this line shows
     // that the file's values took effect along with its profile.
     EXPECT_TRUE(has(r.out, "  Document feeder        kind 1, not ready, mode 0, paper hold\n"))
         << r.out;
-    EXPECT_EQ(readFile(registry), original);
+    // A profile on the command line goes before the file's, and only the run's copy learns of it.
+    r = runWithoutTrace({"--info", "--profile", "flatbed"}, registry);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "(profile flatbed)")) << r.out;
+}
+
+TEST_F(KvarnScanRegistryTest, SwitchesReachASingleByteRegistry) {
+    const std::string registry = folder.file("regedit4.reg");
+    std::ofstream(registry, std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kStubKey +
+               "]\n\"SimProfile\"=\"Feeder\"\n\"SimFeederPages\"=dword:00000000\n";
+    ProgramRun r = runWithoutTrace({"--info"}, registry);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "(profile feeder)")) << r.out;
+    EXPECT_TRUE(has(r.out, "  Document feeder        kind 1, not ready, mode 0, paper hold\n"))
+        << r.out;
+    r = runWithoutTrace({"--info", "--profile", "flatbed"}, registry);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "(profile flatbed)")) << r.out;
 }
 
 TEST_F(KvarnScanRegistryTest, ARegistryThatIsNoRegularFileStopsTheRun) {
@@ -138,34 +199,9 @@
     // The original is readable by everyone, so the owner-only mode expected of the copy below
     // can't have been carried over from it.
     ASSERT_EQ(chmod(registry.c_str(), 0644), 0);
-    // The exit code is 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15 and
-    // gives 143.
-    struct Case {
-        int signal;
-        int exitCode;
-    };
-    for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-        SCOPED_TRACE(c.signal);
-        std::string copy;
-        // Runs in the test's process while the tool waits, the one time the copy can be looked at.
-        // A failed ASSERT here leaves just the lambda, before the kill, so the tool gets no
-        // signal.
-        const ProgramRun r = run({"--wait-button"}, registry, [&](pid_t pid) {
-            const auto entries = temporaryEntries();
-            ASSERT_EQ(entries.size(), 1u);
-            // rfind with position 0 tries the start of the name alone, which makes this a prefix
-            // test.
-            EXPECT_EQ(entries[0].filename().string().rfind("kvarn-scan-", 0), 0u);
-            EXPECT_EQ(fs::status(entries[0]).permissions(), fs::perms::owner_all);
-            const fs::path file = entries[0] / "registry.reg";
-            EXPECT_EQ(fs::status(file).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write);
-            // Read before the signal goes out, because the copy is removed as the tool ends.
-            copy = readFile(file.string());
-            kill(pid, c.signal);
-        });
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_TRUE(temporaryEntries().empty());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.signal);
+        const std::string copy = copyOfAWaitingRun(registry, ending);
         // The copy is the original, still UTF-16, with the switches set in it.
         EXPECT_EQ(copy.substr(0, 2), "\xFF\xFE");
         // substr(2) drops the byte-order mark that utf16() puts in front, as the mark stands at
@@ -176,16 +212,32 @@
         EXPECT_TRUE(has(copy, utf16(u"\"bUseDFil\"=dword:00000001\r\n").substr(2)));
     }
     // The same clean-up is due when a run ends by itself and not by a signal.
-    const ProgramRun r = run({"--info"}, registry);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(temporaryEntries().empty());
+    const ProgramRun r = runWithoutTrace({"--info"}, registry);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(KvarnScanRegistryTest, TheCopyOfASingleByteRegistryKeepsItsEncoding) {
+    const std::string registry = folder.file("regedit4.reg");
+    std::ofstream(registry, std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000001\n";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.signal);
+        const std::string copy = copyOfAWaitingRun(registry, ending);
+        // In UTF-16 every ASCII character brings a zero byte, so one here would mean that the tool
+        // wrote its switches in the other encoding.
+        EXPECT_EQ(copy.find('\0'), std::string::npos);
+        EXPECT_TRUE(has(copy, "\"V\"=dword:00000001")) << copy;
+        EXPECT_TRUE(has(copy, "\"bUseDFil\"=dword:00000001")) << copy;
+    }
 }
 
 TEST_F(KvarnScanRegistryTest, ProfileNamesIgnoreLetterCaseAndCannotBeEmpty) {
     // This file is not created. A registry path with nothing at it is accepted and the run goes
     // on, unlike the paths of the wrong kind above.
     const std::string missing = folder.file("none.reg");
-    ProgramRun r = run({"--info", "--profile", "FLATBED"}, missing);
+    ProgramRun r = runWithoutTrace({"--info", "--profile", "FLATBED"}, missing);
+    // The profile went into the run's own registry, not into a new file at the named path.
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Scanner: the built-in simulator (profile flatbed)")) << r.out;
     r = run({"--info", "--profile", ""}, missing);
